The data check's tests never cover a group whose day archives are switched off. The fixture always stores that switch ("HttpData1-0", "HttpData2-0") as on, so a check that ignored it would still pass. Please let a test choose the stored value of this switch for either group. Cover the public, the contract and both groups switched off. Also show that a public archive waiting on the server is fetched and announced only while its switch is on, for the stored values True, 1, -1, False and 0. Existing cases keep their results.

The fixture helper `Group` writes three settings for a data group: the group's own switch under "HttpData" plus its number, the first date under the "Top" key, and the day-archive switch under the "-0" key. The first two come from parameters, but the third is the literal "True". As a result, no call to the helper can describe a group that is wanted while its day archives are not.

That combination is a real one. From the program's description of the data check, I know that a group is walked when its switch is on and its day archives are wanted too. In the present table the only ways to silence a group are a first date that is no date and an empty one, which the loop turns into `on` being false. `Group(2, "20240607", false)` stores "0" under "HttpData2" and still "True" under "HttpData2-0". If `UpdateDATA` stopped reading the "-0" key altogether, the table could not notice, because its rows always leave that key on.

I give `Group` a fourth parameter, `days`, with "True" as its default. Calls that pass two or three arguments therefore store exactly what they store now. I make it text rather than a second bool for two reasons. Two adjacent bools at a call are easy to swap, and the settings store accepts several spellings of a switch, which a bool would hide. Calling `Keep` on the "-0" key after `Group` would also work, but each test would then have to build the key name itself and get the order right, since `Group` overwrites that key.

The table in `WhichDatesAndGroupsAreWalked` is the natural home for the combinations, as it already pairs first dates with the archives asked for. I put `publicDays` and `contractDays` at the end of `Case` with "True" as their initial value, so the present rows need no change and keep their meaning. The loop passes both on to `Group`. Three rows follow: public day archives off, contract day archives off, and both off.

Take public first date "20240607" and contract first date "20240610". With the present loop both groups get "True", so such a row would walk the public dates as well as the contract one. With `publicDays` set to "False", the store holds "1" under "HttpData2" and "False" under "HttpData2-0", and the expected list is just `Contract("240610")`. With `contractDays` set to "False" instead, the list is the public archives of 240607, 240608 and 240610. Sunday the 9th is absent because the walk skips Sundays.

The table looks only at requests, so I add a separate test, `DayArchivesAreFetchedOnlyWhileWanted`, in which the server really holds `Public("240607")`. With "False" or "0" the walk must pass that archive by and ask for `Contract("240610")`, show no message and leave no `D240607.LZH` in the `CONV` folder. With "True", "1" or "-1" it must ask for the public archive alone, because the first archive stored ends the walk, then show message 110 and keep the file. I take these five spellings from the store's own rule for switches.

A few edge cases shape that test. The stored file is deleted at the start of each round, so a "wanted" round cannot leave a file that makes a later one look right or wrong. The contract group starts at 240610, so no contract request can produce a file named after 240607. I do not test an absent or empty "-0" value, because the outcome then depends on the default that the check passes, which still has to be looked up. Nor do I assert the go-on flag or the group boxes when both switches are off, since the check may reasonably return before it touches them.

Nothing in the program has to change for this, since the tests describe behaviour that is already documented. What they pin down is that the day-archive switch is independent for each group, that switching one off leaves the other group's walk as it was, and that an unwanted archive is neither fetched nor announced.

@@ -50,12 +50,13 @@
     Reg().Key = key;
     Reg().RegSave(value);
   }
-  // Group 1 is the contract data, group 2 the public data.
-  static void Group(int n, const std::string& top, bool on = true) {
+  // Group 1 is the contract data, group 2 the public data; `days` is the switch of the
+  // group's day archives, as the store holds it.
+  static void Group(int n, const std::string& top, bool on = true, const std::string& days = "True") {
     const std::string key = "HttpData" + std::to_string(n);
     Keep(key, on ? "1" : "0");
     Keep(key + "Top", top);
-    Keep(key + "-0", "True");
+    Keep(key + "-0", days);
   }
   // The archives `run` asks for, in order (the session's "path" left out).
   std::vector<std::string> Asked(const std::function<void()>& run) const {
@@ -107,17 +108,23 @@
     const char* what;
     std::string publicTop, contractTop;  // empty: the group is off
     std::vector<std::string> archives;
+    // The switches of the groups' day archives.
+    std::string publicDays = "True", contractDays = "True";
   };
   const Case cases[] = {
       {"a first date after TradeDate walks that date only", "20240612", "", {Public("240612")}},
       {"a Sunday first date is passed over", "20240609", "", {Public("240610")}},
       {"the contract group alone", "", "20240607", {Contract("240607"), Contract("240608"), Contract("240610")}},
       {"a first date that is no date", "2024061", "202406xx", {}},
+      {"the public day archives switched off", "20240607", "20240610", {Contract("240610")}, "False"},
+      {"the contract day archives switched off", "20240607", "20240610",
+       {Public("240607"), Public("240608"), Public("240610")}, "True", "False"},
+      {"the day archives of both groups switched off", "20240607", "20240607", {}, "False", "False"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Group(2, c.publicTop, !c.publicTop.empty());
-    Group(1, c.contractTop, !c.contractTop.empty());
+    Group(2, c.publicTop, !c.publicTop.empty(), c.publicDays);
+    Group(1, c.contractTop, !c.contractTop.empty(), c.contractDays);
     EXPECT_EQ(Data(), c.archives);
   }
 }
@@ -163,6 +170,29 @@
   ScriptedMessages box;
   EXPECT_EQ(Data().size(), 6u);
   EXPECT_TRUE(box.shown.empty());
+}
+
+// While the switch of a group's day archives is off, an archive that waits on the server is
+// neither fetched nor announced, and the other group is walked all the same.
+TEST_F(Checks, DayArchivesAreFetchedOnlyWhileWanted) {
+  const std::filesystem::path stored = store->root() / "CONV" / "D240607.LZH";
+  server.serve(Public("240607"), "-lh5-" + std::string(300, 'x'));
+  struct Case {
+    const char* days;
+    bool wanted;
+  };
+  for (const Case& c : {Case{"False", false}, Case{"0", false}, Case{"True", true}, Case{"1", true},
+                        Case{"-1", true}}) {
+    SCOPED_TRACE(c.days);
+    std::filesystem::remove(stored);
+    Group(2, "20240607", true, c.days);
+    Group(1, "20240610");
+    ScriptedMessages box({AnsNo});
+    EXPECT_EQ(Data(), std::vector<std::string>{c.wanted ? Public("240607") : Contract("240610")});
+    ASSERT_EQ(box.shown.size(), c.wanted ? 1u : 0u);
+    if (c.wanted) EXPECT_EQ(box.shown[0].text, MessageText(110));
+    EXPECT_EQ(std::filesystem::exists(stored), c.wanted);
+  }
 }
 
 TEST_F(Checks, SwitchesOffSendNothing) {
